The help-line and text-saver scroll tables are described in comments as four rows of 17 cells and five rows of 11, written with the character names defined earlier in the script. No test counts those cells or looks the names up. If a cell is lost or misspelled in both the program and the expected text, the tests stay green while the on-screen text breaks. Please have the tests check both row shapes, that every cell uses a name defined above its table, that the help lines read as intended, and that the button symbols have their right codes.

The comments above the scroll tables make precise promises. The help table holds four lines of 17 cells in one flat array of 68 entries, column c of row r is entry 17 * r + c, and CROSS is entry 18. The text-saver table has five rows of eleven cells. Both are written with the names defined in kCharacterNames, which is why those definitions come first. These are statements in prose, and nothing in the lines around them holds the tables to them.

This matters because kScrollArray and kSaverScroll are wide rows typed by hand, padded with blanks to line up under a ruler. Comparing the output with such a constant proves that the two agree, but not that either makes sense. Somebody who changes a help line has to change the emitter and the constant together, and will probably copy the new row from one to the other. A dropped cell or a misspelled name then travels along, and the comparison is still satisfied.

The flat help table is the more fragile of the two. Suppose the first row loses its last SPACE. It then has 16 cells, so CROSS moves from entry 18 to entry 17, and all later rows shift by one as well. The comment on kScrollArray warns about exactly this, but a warning does not fail a build. With the new test, the first row gives a size of 16 where 17 is required, and the test stops there with the row number in its trace.

I want to read the emitted tables back the way the script does: take each cell as a name, look the name up among the definitions, and work with the resulting code. CellCodes does this for either table. It finds the opening line, skips the ruler below it, and returns one list of codes per row. Both tables have the same layout of opening line, ruler and rows, so one helper with a row count is enough. The opening lines come from kScrollArray[5] and kSaverScroll[1]. The comments on those two constants should say that tests depend on these positions.

The definitions are collected only from lines above the table, not from the whole output. The comment on kCharacterNames says that the definitions come first because the tables use them, so a name defined further down should count as missing. The pattern for a definition is a word, an equals sign and a number. It therefore handles a line such as the one for SPACE, which also defines _0, A, K, U, e, o and y after its comment. It is not confused by the symbols inside the comments, because no word followed by an equals sign and digits stands there.

There are other ways to do this. I could run the bracket and name check from check/script_check.h, which reports names that are used but never declared. It would not count cells, however, and a row that is one cell short is valid script. Tokenize from check/tokens.h could split the lines, but a test of table contents is easier to trust when it does not also rely on the program's own tokenizer. Two small regular expressions from the standard library do the job, at the price of including regex and map.

For the help table I turn the codes back into text, because a sentence is much easier to review than 17 numbers. Codes from 32 to 126 become their ASCII character, and anything else becomes a question mark. The first row then reads as two blanks, a question mark, and "Or Y To Exit" between single blanks. A swapped letter or a misplaced blank shows up directly in the failure message.

The question mark hides which button is meant, so the button cells are also checked by code at their flat positions. TRIANGLE at entry 2 must be 130, CROSS at entry 18 must be 127, and MENU at entry 33 must be 136. The four directions are at entries 35, 40, 52 and 57 with the codes 131 to 134. Using flat indices here is deliberate, since it also pins the 17 * r + c rule from the comment. If CROSS and CIRCLE were exchanged in the help row, the text would look the same, but entry 18 would give 128 instead of 127.

For the saver table I check the shape and the names in all five rows, and the exact codes in the last one. That row mixes letters, blanks and the four symbols CROSS, CIRCLE, SQUARE and TRIANGLE, which have to resolve to 127 through 130 in that order. I leave out the text of the other four rows, because their cells are still required to resolve and to number eleven.

The failure paths need some care. If the opening line is missing or the output ends too early, CellCodes returns an empty list, and the size assertion in the calling test reports it before any row is indexed. An undefined name produces a failure that quotes the name and puts -1 in its place, so the row keeps its length and the remaining cells are still examined. The new tests only read what EmitTables writes and leave the expected constants as they are.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 // The codes are ASCII up to 126; those from 127 to 136 are the script's own names for button
 // symbols. The first column leaves out digits and letters, which is why it jumps from 47 to 58,
 // from 64 to 91 and from 96 to 123: they stand in the second column of the first ten lines. Both
-// scroll tables below are written with these names, so the definitions come first in the script.
+// scroll tables below are written with these names, so the definitions come first in the script;
+// CellCodes below reads the tables back through them.
 const Lines kCharacterNames = {
     "define SPACE       =  32; /*¦¦       ¦¦*/\tdefine  _0 = 48,  A = 65, K = 75, U =  85, e = 101, o = 111, y = 121; ",
     "define EXCLAMATION =  33; /*¦¦   !   ¦¦*/\tdefine  _1 = 49,  B = 66, L = 76, V =  86, f = 102, p = 112, z = 122; ",
@@ -80,7 +83,7 @@
 // Four help lines of 17 cells each stand in one flat array, 68 entries in all. Column c of row r
 // is therefore entry 17 * r + c: CROSS, in row 1 and column 1, is entry 18. A row that is one cell
 // longer or shorter would shift all the rows after it. Element 5 of this list is the array's
-// opening line, which a test below looks up by that index.
+// opening line, which tests below look up by that index.
 const Lines kScrollArray = {
     "/* ",
     " .~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~. ",
@@ -97,7 +100,8 @@
 
 // Five rows of eleven cells, read by the text saver as row and column with the column running from
 // 0 to 10. The leading empty line belongs to the block: it separates this table from the help
-// table and is written only along with it.
+// table and is written only along with it. Element 1 is the array's opening line, which a test
+// below looks up by that index.
 const Lines kSaverScroll = {
     "",
     "const uint8 Saver_Scroll[][] = {/*",
@@ -163,6 +167,62 @@
         const bool firstTen = i >= kAsciiBanner.size() && i < kAsciiBanner.size() + 10;
         EXPECT_EQ(std::count(got[i].begin(), got[i].end(), '\t'), firstTen ? 1 : 0) << "line " << i + 1;
     }
+}
+
+// The character codes of a scroll table's cells, row by row. The rows stand below the table's
+// opening line and its column ruler. Only definitions above the table count.
+std::vector<std::vector<int>> CellCodes(const Lines& got, const std::string& opening, int rows) {
+    std::vector<std::vector<int>> codes;
+    const int at = testing::FindLine(got, opening);
+    // The caller then gets an empty list, and its size assertion fails.
+    if (at < 0 || static_cast<int>(got.size()) < at + 2 + rows) return codes;
+    const std::regex definition(R"((\w+) *= *(\d+))"), cell(R"(\w+)");
+    const std::sregex_iterator end{};
+    std::map<std::string, int> names;
+    for (int i = 0; i < at; ++i)
+        for (std::sregex_iterator it(got[i].begin(), got[i].end(), definition); it != end; ++it)
+            names[it->str(1)] = std::stoi(it->str(2));
+    for (int r = 0; r < rows; ++r) {
+        const std::string& row = got[at + 2 + r];
+        codes.emplace_back();
+        for (std::sregex_iterator it(row.begin(), row.end(), cell); it != end; ++it) {
+            const auto found = names.find(it->str());
+            EXPECT_TRUE(found != names.end()) << "no definition above the table for " << it->str();
+            codes.back().push_back(found == names.end() ? -1 : found->second);
+        }
+    }
+    return codes;
+}
+
+TEST(Tables, HelpTableCellsReadAsTheHelpLines) {
+    const std::vector<std::vector<int>> rows = CellCodes(Emitted(Settings{}), kScrollArray[5], 4);
+    ASSERT_EQ(rows.size(), 4u);
+    // A question mark stands for a button symbol, whose code is checked further down.
+    const std::string texts[] = {"  ? Or Y To Exit ", " ? Or A To Next ?", " ? Or ? To Adjust", " ? Or ? Next Mod "};
+    std::vector<int> flat;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_EQ(rows[r].size(), 17u);
+        std::string text;
+        for (int code : rows[r]) text += code >= 32 && code <= 126 ? static_cast<char>(code) : '?';
+        EXPECT_EQ(text, texts[r]);
+        flat.insert(flat.end(), rows[r].begin(), rows[r].end());
+    }
+    // TRIANGLE, CROSS, MENU, UP, DOWN, LEFT and RIGHT, by their place in the flat array.
+    const std::pair<int, int> buttons[] = {{2, 130},  {18, 127}, {33, 136}, {35, 131},
+                                           {40, 132}, {52, 133}, {57, 134}};
+    for (auto [index, code] : buttons) EXPECT_EQ(flat[index], code) << "entry " << index;
+}
+
+TEST(Tables, SaverTableHasElevenDefinedCellsInEachRow) {
+    Settings s;
+    s.ledScreenSaver = true;
+    s.cboSaverType = "Text Scroll";
+    const std::vector<std::vector<int>> rows = CellCodes(Emitted(s), kSaverScroll[1], 5);
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r].size(), 11u) << "row " << r;
+    // The last row ends in the four button symbols.
+    EXPECT_EQ(rows[4], (std::vector<int>{'A', 'B', 'X', 'Y', ' ', 'v', ' ', 127, 128, 129, 130}));
 }
 
 // The polar table's lines and their entries.
